The tests of the HTML symbol window do not check what happens to a character that is already shown when the user picks another character set. Its values and preview should disappear and the new set's page should appear; if the old values stayed, the user would take them for part of the new set. Please cover this for each of the six sets, and check that a character of the new set can then be shown. Also check that the window recovers from a set whose page is missing once another set is chosen. Existing checks must stay as strict as they are.

The window shows four values for a character, namely the symbol, the Unicode code, the HTML reference and the key, and it writes a preview file. The present followLink test reads the four labels into a list and compares them after a link has been accepted or rejected. That covers moving from one character to another within the window. It says nothing about the other way the values can change, which is choosing another set in cobSada.

The behaviour itself is settled: the header documents showSet as showing the set's page and the empty preview, and emptying the value labels. What is missing is a test that would fail if that stopped being true. A check made with nothing shown beforehand cannot do this, because labels that are already empty look the same whether or not the switch clears them. The new test therefore has to show a character first and switch afterwards.

I make the test data-driven, with one row per set index and a character link that belongs to that set's page. A single Latin-to-Greek switch would be shorter, but it would not notice a set box whose entries and pages have drifted apart. To recognise the page I look for the link address in the viewer's HTML instead of the character in its plain text. The address is what the URL reported by a click ends in, and it is plain ASCII, so Hebrew or Arabic text in the source cannot confuse anyone reading the test.

The starting set needs some care. The box probably starts on the first set, and setting a combo box to the index it already has emits no change signal, so a naive row for index 0 would test nothing. I start each row from (index + 1) % 6. For index 0 the window first goes to set 1 and then back to 0; for index 5 it starts from set 0 and goes to 5. In both cases the second call is a real change.

Take the row for index 4 with the link #03B1_0. The window starts on set 5 and shows the euro through #20AC_128, so the HTML label reads &#x20AC; and the preview contains font-size: 42pt. After the switch to 4, all four labels must be empty, and the preview must contain font-size: 48pt and no longer 42pt. Following #03B1_0 must then give &#x03B1;. The present tests have no such sequence, so a euro reference left standing beside the Greek page would go unnoticed.

I check the preview by its font size and do not compare the whole file. The two sizes already tell the character form from the empty form, and asserting the exact bytes of the empty file would tie this test to details that have nothing to do with switching. I also make no claim about the text collected in rtbInsert, because the documented effect of a switch concerns only the page, the preview and the values.

The missing-page test stops once the alef link #05D0_0 has been accepted while the viewer shows the note "nebyla nalezena". That leaves the window in a useful state: a note in the viewer and a character in the labels. I continue from there by choosing index 4. The note must be gone, the viewer must hold #03B1_0, and the alef's values must be empty. This pins down that one missing file does not spoil the sets after it. I do not assert that switching to the missing page itself clears the values, since the documentation does not mention that case separately.

Three tests now need the same four label texts in the same order, so I move that list into a small static helper, shownValues, next to the other private members of the test class. followLink uses it and still compares the same four texts as before. Only test code is affected, and no new include is needed, since the combo box, label and text browser headers are already in use here.

@@ -59,6 +59,12 @@
     // Runs while the window is open; the window is closed as the user leaves it.
     std::function<void(QDialog *)> work;
     QStringList opened;     // captions of the windows opened
+
+    // The texts of the value labels: Symbol, Unicode, HTML symbol, Klávesa.
+    static QStringList shownValues(const frmSymbolsHTML *w)
+    {
+        return {w->lblSymbol->text(), w->lblUTF->text(), w->lblHTML->text(), w->lblAlt->text()};
+    }
 
     // WebMode is set before newDocument so that the new document is created as the kind the test
     // asks for. An empty text leaves the document as it was created.
@@ -234,7 +240,7 @@
         const QByteArray before = testutil::readAll(frmSymbolsHTML::previewPath());
         // followLink returns true only when it accepts the link and shows it.
         QCOMPARE(w->followLink(address), !values.isEmpty());
-        const QStringList shown = {w->lblSymbol->text(), w->lblUTF->text(), w->lblHTML->text(), w->lblAlt->text()};
+        const QStringList shown = shownValues(w);
         const QByteArray preview = testutil::readAll(Paths::WritableRoot() + QStringLiteral("/view.htm"));
         if (values.isEmpty()) {
             // A rejected link must leave both the labels and the preview file exactly as the euro
@@ -249,6 +255,41 @@
         QCOMPARE(preview, frmSymbolsHTML::previewHtml(values.at(1).mid(2)).toLatin1() + "\r\n");
         // A shown character uses 42pt, while the empty preview checked in the next test uses 48pt.
         QVERIFY(preview.contains("font-size: 42pt") && preview.endsWith(";</body></html>\r\n"));
+    }
+
+    // Switching the set shows the new set's page and forgets the character shown
+    // before: its values are emptied and the preview is the empty one again.
+    void switchSet_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("link");      // a character link of the set's page
+        QTest::newRow("latin") << 0 << "#00E9_233";
+        QTest::newRow("arabic") << 1 << "#0627_0";
+        QTest::newRow("cyrillic") << 2 << "#0416_0";
+        QTest::newRow("hebrew") << 3 << "#05D0_0";
+        QTest::newRow("greek") << 4 << "#03B1_0";
+        QTest::newRow("symbols") << 5 << "#20AC_128";
+    }
+    void switchSet()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, link);
+        document(true);
+        frmSymbolsHTML *w = frmSymbolsHTML::instance(f.docs());
+        // Starting from another set makes the switch below a real change in every row, also for
+        // the set the window starts with.
+        w->cobSada->setCurrentIndex((index + 1) % 6);
+        QVERIFY(w->followLink(QStringLiteral("#20AC_128")));
+        QCOMPARE(w->lblHTML->text(), QStringLiteral("&#x20AC;"));
+        QVERIFY(testutil::readAll(frmSymbolsHTML::previewPath()).contains("font-size: 42pt"));
+        w->cobSada->setCurrentIndex(index);
+        QVERIFY(w->wbSymbols->toHtml().contains(link));
+        QCOMPARE(shownValues(w), (QStringList{"", "", "", ""}));
+        const QByteArray preview = testutil::readAll(frmSymbolsHTML::previewPath());
+        QVERIFY(preview.contains("font-size: 48pt") && !preview.contains("font-size: 42pt"));
+        // A character of the new set is shown as usual.
+        QVERIFY(w->followLink(link));
+        QCOMPARE(w->lblHTML->text(), SymbolLink::reference(*SymbolLink::parse(link)));
     }
 
     // Opening from the web window's menu; picking a character twice collects
@@ -398,6 +439,11 @@
         // Reading a link does not need the page, so the Hebrew alef is still accepted with the
         // page missing.
         QVERIFY(w->followLink(QStringLiteral("#05D0_0")));
+        // Another set (Greek) loads as usual; the note and the alef's values are gone.
+        w->cobSada->setCurrentIndex(4);
+        QVERIFY(!w->wbSymbols->toPlainText().contains(QStringLiteral("nebyla nalezena")));
+        QVERIFY(w->wbSymbols->toHtml().contains(QStringLiteral("#03B1_0")));
+        QCOMPARE(shownValues(w), (QStringList{"", "", "", ""}));
     }
 };
 
